When several orders in the saved delivery queue are already due, each delivery happens inside the call that made the previous one. The call stack therefore grows with the backlog, and nothing limits its depth. Placing an order also recounts the whole queue for every cart line. Please rework ordering and delivery so that stack use during catch-up does not depend on how many orders are overdue, and the queued boxes are counted once per cart. Arrival times, delivery order, the order count and what delivery handlers find in the queue must stay as they are.

The root of the delivery problem is that two methods take turns calling each other. StartDeliveryTimer looks at the head of the queue, and if its arrival time has passed, it calls OnExpired. OnExpired removes the head, raises OnOrderDeliveredEvent and calls StartDeliveryTimer again. Neither method returns until the whole overdue run has been worked off, so every overdue order adds two frames to the stack.

Suppose the clock reads 5000 and the queue holds arrivals at 1075, 1170 and 5040. Today StartDeliveryTimer calls OnExpired for 1075, which calls StartDeliveryTimer, which calls OnExpired for 1170, which calls StartDeliveryTimer once more, and only that call sets the timer to 40. Five calls are nested for two deliveries. A compiler might turn some of this into jumps, but OnExpired hands a local order to the handlers by reference, which makes that unlikely, and I do not want correctness to depend on it.

The queue is part of the saved game, so the length of a backlog is set by what was ordered before the player left, not by anything in this code. A queue of a few orders is harmless. Still, the depth should not be a function of saved data, and the work here is a plain repetition that a loop expresses more directly.

I make StartDeliveryTimer a loop over the head of the queue. Each turn computes the remaining seconds from the saved arrival time. If the result is above 0, it sets the timer and returns; otherwise it delivers the head and goes round again. For the same queue, the first two turns deliver 1075 and 1170, and the third turn sets the timer to 40, all within one StartDeliveryTimer call.

OnExpired has to stay a separate entry point. The timer event is subscribed to it, and the tests call it directly. It delivers the head without consulting the clock, which matters when it is called before the saved arrival time, and then it leaves the remaining orders to StartDeliveryTimer. Both methods now need the same removal and announcement, so I put that into one small file-local function, DeliverHead. It has to be a free function because the header does not change with this work, so it takes the queue and the event as parameters.

DeliverHead must keep two details of the present code. It copies the order before the erase, since a reference to the front element would afterwards refer to the wrong order or to nothing. It also erases before invoking the event, so handlers find the queue without the order they are being told about.

I considered removing the whole overdue run from the vector in one go and then announcing the orders. That would save shifting the remaining elements on every delivery, but a handler for the first order would then find the later overdue ones already gone. Today it finds them still queued, so I keep one erase per delivery. The shifting concerns small records and is not what this work is about.

Handlers may also call back into the controller. If one places an order or calls StartDeliveryTimer during a delivery, the inner call works through whatever is due and the outer loop then looks at the queue again. The loop holds a reference to the vector itself, not an iterator or element, so an append that reallocates its storage does no harm. The clock is read on every turn, as it is on every nested call today, so an order that falls due while handlers run is still delivered in the same pass. What remains is that a handler which itself triggers deliveries adds its own nesting, and that is the handler's choice.

The ordering side has a milder form of the same trouble. For each cart line, OrderProduct walks the entire queue to sum ProductCount, including the orders it has just appended for earlier lines. With 10 orders queued and a cart of 3 lines, it visits 10, 11 and 12 entries to learn a number that grows by a known amount each time. No callback runs inside that loop, so nothing can change the queue between lines, and a running total is safe.

I therefore compute the arrivals in a second file-local function, ScheduleCart. It takes the starting time from the tail, or from the clock when the queue is empty, counts the queued boxes once, and carries both values from line to line. It returns the new orders, and OrderProduct appends them together and raises TotalOrderCount by their number, which is still one per line and not one per box. The cost is a short-lived vector the size of the cart, which I accept because it keeps the schedule separate from the change to the saved data.

The arithmetic has to come out identical. From an empty queue at time 1000, lines of 2 boxes and 1 box give 1000 + 55 + 20 * (2 + 0 - 1) = 1075 and 1075 + 55 + 20 * (1 + 2 - 1) = 1170 today. In the new form the box total already includes the current line, so the factor is that total minus 1: the totals are 2 and 3, the steps are 75 and 95, and the arrivals are again 1075 and 1170. Even a line with a count of 0 on an empty queue gives 1035 both ways. The total stays 64 bits wide, as the queued sum is now.

Two supporting pieces follow. The comment at the top of the file describes the two methods alternating, which stops being true, so it has to describe the loop instead. DeliverHead names engine::Event in its signature, so I include the header that declares it directly and do not rely on getting it through another one.

A test should pin down results first: the 1075 and 1170 arrivals, a second cart placed on a non-empty queue, and a TotalOrderCount that rises by the number of lines. For delivery, it should load a queue with several overdue orders and one future order, record each announced order together with the queue size the handler sees, and check that the sequence is front to back with the size falling by one each time. The timer should then hold the remaining seconds of the future order. A variant with a very large overdue queue would guard the stack use, though the erase at the front makes its running time grow quickly, so the size needs some moderation. A handler that calls StartDeliveryTimer during delivery is worth one more case, to show that no order is announced twice.

@@ -1,9 +1,9 @@
 /*
  * Takes payment for a cart, turns its lines into timed orders and delivers them one by one from
  * the head of the saved queue. OrderProduct appends the orders and calls StartDeliveryTimer, which
- * either sets the timer for the head or, when that is already due, calls OnExpired. OnExpired
- * removes the head, announces it and calls StartDeliveryTimer again, so the two alternate until
- * the queue is empty or its head lies in the future. Listeners must subscribe before the first
+ * delivers overdue orders in a loop until the queue is empty or its head lies in the future, and
+ * in the latter case sets the timer for that head. OnExpired delivers the head when the timer runs
+ * out and leaves the rest to StartDeliveryTimer. Listeners must subscribe before the first
  * StartDeliveryTimer, or overdue orders are delivered unheard.
  */
 #include "store/orders/OrderDeliveryController.h"
@@ -11,11 +11,54 @@
 #include "framework/time/TimeData.h"
 #include "framework/util/TimeSpan.h"
 #include "framework/util/TimeSpanHelper.h"
+#include "platform/engine/Delegate.h"
 #include "store/orders/ProductOrderedSignal.h"
 
 namespace LumaroSimulator::Scripts::Runtime::OrderDeliveryModule {
 
 using KorvelGames::TimeModule::TimeData;
+
+namespace {
+
+using OrderData = OrderDeliveryController::OrderData;
+using OrderQueue = std::vector<OrderData>;
+
+// Builds one order per cart line, in cart order, to follow the orders already in the queue. The
+// queue itself is left alone.
+OrderQueue ScheduleCart(const OrderCart& cart, const OrderQueue& queue) {
+    // Arrivals stack on the tail of the queue, and each order waits longer the more boxes are
+    // ahead of it. Both values run on from line to line, so the queue is counted only once.
+    std::int64_t arrival = queue.empty() ? TimeData::GetUtcNowAsTicks() : queue.back().OrderEndTimeAsTicks;
+    std::int64_t boxes = 0;
+    for (const auto& order : queue) boxes += order.ProductCount;
+
+    OrderQueue orders;
+    orders.reserve(cart.size());
+    for (const auto& [productId, line] : cart) {
+        // From an empty queue at time 1000, a line of 2 boxes arrives at
+        // 1000 + 55 + 20 * (2 - 1) = 1075. A following line of 1 box brings the total to 3 boxes
+        // and arrives at 1075 + 55 + 20 * (3 - 1) = 1170.
+        boxes += line.Count;
+        arrival += OrderDeliveryController::INITIAL_TIME + OrderDeliveryController::INCREASE_TIME * (boxes - 1);
+        OrderData order;
+        order.ProductId = productId;
+        order.ProductCount = line.Count;
+        order.OrderEndTimeAsTicks = arrival;
+        orders.push_back(order);
+    }
+    return orders;
+}
+
+// Removes the head of a queue that is not empty and announces it.
+void DeliverHead(OrderQueue& queue, const engine::Event<const OrderData&>& deliveredEvent) {
+    // A copy, because the erase would leave a reference pointing at the wrong element or past the
+    // end. Erasing before the event means handlers see the queue without this order.
+    const OrderData order = queue.front();
+    queue.erase(queue.begin());
+    deliveredEvent.Invoke(order);
+}
+
+}  // namespace
 
 OrderDeliveryController::OrderDeliveryController(std::shared_ptr<UserData> userData, std::shared_ptr<CurrencyController> currencyController,
                                                  std::shared_ptr<SignalTransceiver> signalTransceiver, std::shared_ptr<ShopData> shopData,
@@ -49,21 +92,10 @@
     _signalTransceiver->Fire(ProductOrderedSignal{goodsTotal});
 
     auto& queue = *_userData->orderData.OrderQueue;
-    for (const auto& [productId, line] : cart) {
-        // Arrivals stack on the tail of the queue. From an empty queue at time 1000, a line of 2
-        // boxes arrives at 1000 + 55 + 20 * (2 + 0 - 1) = 1075. A following line of 1 box starts
-        // from 1075 with 2 boxes queued: 1075 + 55 + 20 * (1 + 2 - 1) = 1170.
-        const std::int64_t base = queue.empty() ? TimeData::GetUtcNowAsTicks() : queue.back().OrderEndTimeAsTicks;
-        std::int64_t queued = 0;
-        for (const auto& order : queue) queued += order.ProductCount;
-        OrderData order;
-        order.ProductId = productId;
-        order.ProductCount = line.Count;
-        order.OrderEndTimeAsTicks = base + INITIAL_TIME + INCREASE_TIME * (line.Count + queued - 1);
-        queue.push_back(order);
-        // Counts lines, not boxes.
-        _userData->orderData.TotalOrderCount += 1;
-    }
+    const OrderQueue orders = ScheduleCart(cart, queue);
+    queue.insert(queue.end(), orders.begin(), orders.end());
+    // Counts lines, not boxes.
+    _userData->orderData.TotalOrderCount += static_cast<std::int32_t>(orders.size());
     StartDeliveryTimer();
     if (_interstitialAdTrigger) _interstitialAdTrigger->ShowInterstitial(nullptr);
     return true;
@@ -71,25 +103,26 @@
 
 void OrderDeliveryController::StartDeliveryTimer() {
     auto& queue = *_userData->orderData.OrderQueue;
-    if (queue.empty() || !_deliveryTimer) return;
-    // Worked out from the saved arrival time, so calling this again while the head is waiting does
-    // not lengthen its wait.
-    const std::int64_t remaining = queue.front().OrderEndTimeAsTicks - TimeData::GetUtcNowAsTicks();
-    if (remaining > 0) {
-        _deliveryTimer->SetDuration(remaining);
-        return;
+    if (!_deliveryTimer) return;
+    // One turn per overdue order, so a long backlog does not deepen the call stack. Queue and clock
+    // are read again on each turn, because a handler may have changed the queue or taken time.
+    while (!queue.empty()) {
+        // Worked out from the saved arrival time, so calling this again while the head is waiting
+        // does not lengthen its wait.
+        const std::int64_t remaining = queue.front().OrderEndTimeAsTicks - TimeData::GetUtcNowAsTicks();
+        if (remaining > 0) {
+            _deliveryTimer->SetDuration(remaining);
+            return;
+        }
+        DeliverHead(queue, OnOrderDeliveredEvent);
     }
-    OnExpired();
 }
 
 void OrderDeliveryController::OnExpired() {
     auto& queue = *_userData->orderData.OrderQueue;
     if (queue.empty()) return;
-    // A copy, because the erase would leave a reference pointing at the wrong element or past the
-    // end. Erasing before the event means handlers see the queue without this order.
-    const OrderData order = queue.front();
-    queue.erase(queue.begin());
-    OnOrderDeliveredEvent.Invoke(order);
+    // This head goes out without a look at the clock; only the orders behind it must be due.
+    DeliverHead(queue, OnOrderDeliveredEvent);
     StartDeliveryTimer();
 }
 
